The tests for number cells repeat the same two checks, a cell's text and then its kind, each time they look at a cell. The two checks at the end of the long-integer test cover only half of that: one looks at the kind of 357568989187886123.0 and ignores its text, the other looks at the text of 1234567890123456.0 and ignores its kind. Please have these tests state a cell's expected text and kind together, once per cell, with both halves covered for those two numbers. A failure should still point at the failing case and show what the cell held.

A `SheetCell` is right only when its text and its kind are both right, yet the tests treat these as two unrelated facts. The loop over date-times builds a local `cell`, compares `cell.text`, compares `cell.kind`, and streams `c.serial` into both. The test for -5 does the same without a loop, and the loop over literals does it again with `c.literal`. The idea "this cell is this text of this kind" has no single expression, so each test spells it out by hand.

The cost shows at the end of the long-integer test. `numberCell(357568989187886123.0, ...)` is checked only for `CellKind::RoundedNumber`, so a cell of that kind carrying the wrong digits would pass. `numberCell(1234567890123456.0, ...)` is checked only for its text, so the right digits marked with the wrong kind would pass too. Writing the second comparison would have meant a named local or a second call, which is probably why each check stops halfway.

I want one check that takes a cell, the expected text and the expected kind. I write it as `cellIs`, returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a scoped trace to say which case broke. With an assertion result, the reported line stays in the test that failed, and the loops can go on streaming `c.serial` or `c.literal`.

Giving `SheetCell` an equality operator and comparing whole cells is the other obvious route. That would put an operator for a program type into a test, and googletest would still need to be taught how to print the struct before a mismatch became readable. A small function in the anonymous namespace affects nothing outside these tests.

The failure text matters, because `EXPECT_TRUE` on a plain bool would say only that something was false. Suppose the 0.420173611111 serial with `NumberFormatKind::DateTime` came back as "10:05:03" but with kind `DateTime`. Today the text comparison passes and the kind comparison fails alone. With `cellIs` there is one failure, saying that the cell holds "10:05:03" of kind 2, expected "10:05:03" of kind 3, followed by the serial. Kinds are printed through `static_cast<int>`, because `CellKind` is a scoped enum and does not stream by itself. If both halves are wrong, the single message carries both, so merging two expectations into one hides nothing.

The two new halves have to follow from what the program already promises. 357568989187886123.0 has 18 digits, and rounded to 15 significant digits it is "3.57568989187886E+17", the form the sheet code documents for `RoundedNumber`. For 1234567890123456.0 the present check already demands the plain digits "1234567890123456"; `RoundedNumber` is documented as never appearing as a digit string, while `Number` means plain decimal digits, so `CellKind::Number` is the matching kind. Under the present lines each of these numbers has one property pinned down; under the new ones each has two.

The existing cases keep their expected values. The -5 cell must still be "-5" and `CellKind::Number`, and the "abc" literal must still come back as "abc" and `CellKind::Text`, since the table rows stay as they are and both fields are still compared. The comparison of `cell.text` with a `const char*` goes through `std::string`, so it compares contents and not pointers, just as `EXPECT_EQ` does now.

No program code has to change, and no new include is needed: the assertion types come with the googletest header. These are tests themselves, so what remains is to check that the suite passes with the two sharper expectations. It is also worth making one expected value wrong for a moment, to confirm that the message names the cell's contents and the case.

@@ -5,6 +5,16 @@
 
 namespace dropship {
 namespace {
+
+// Whether the cell holds this text and this kind. On a mismatch the message gives the text and
+// the kind that it holds and those expected, the kinds as their CellKind values.
+::testing::AssertionResult cellIs(const SheetCell& cell, const char* text, CellKind kind) {
+    if (cell.text == text && cell.kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell holds \"" << cell.text << "\" of kind " << static_cast<int>(cell.kind)
+           << ", expected \"" << text << "\" of kind " << static_cast<int>(kind);
+}
 
 TEST(NumberText, PlainDigitsWithoutExponentOrTrailingZero) {
     const std::pair<double, const char*> cases[] = {
@@ -62,17 +72,12 @@
         {0.420173611111, NumberFormatKind::DateTime, "10:05:03", CellKind::Time},
         {42397.420173611111, NumberFormatKind::Number, "42397.42017361111", CellKind::Number},
     };
-    for (const Case& c : cases) {
-        const SheetCell cell = numberCell(c.serial, false, c.kind);
-        EXPECT_EQ(cell.text, c.text) << c.serial;
-        EXPECT_EQ(cell.kind, c.cellKind) << c.serial;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(cellIs(numberCell(c.serial, false, c.kind), c.text, c.cellKind)) << c.serial;
 }
 
 TEST(NumberCell, OutOfRangeDateStaysANumber) {
-    const SheetCell cell = numberCell(-5, false, NumberFormatKind::DateTime);
-    EXPECT_EQ(cell.text, "-5");
-    EXPECT_EQ(cell.kind, CellKind::Number);
+    EXPECT_TRUE(cellIs(numberCell(-5, false, NumberFormatKind::DateTime), "-5", CellKind::Number));
 }
 
 // An integer of more than 15 digits that a spreadsheet rounded is shown as a spreadsheet shows
@@ -97,14 +102,13 @@
         {"-2.5", "-2.5", CellKind::Number},
         {"abc", "abc", CellKind::Text},
     };
-    for (const Case& c : cases) {
-        const SheetCell cell = numberLiteralCell(c.literal, false, NumberFormatKind::Number);
-        EXPECT_EQ(cell.text, c.text) << c.literal;
-        EXPECT_EQ(cell.kind, c.kind) << c.literal;
-    }
-    EXPECT_EQ(numberCell(357568989187886123.0, false, NumberFormatKind::Number).kind,
-              CellKind::RoundedNumber);
-    EXPECT_EQ(numberCell(1234567890123456.0, false, NumberFormatKind::Number).text, "1234567890123456");
+    for (const Case& c : cases)
+        EXPECT_TRUE(cellIs(numberLiteralCell(c.literal, false, NumberFormatKind::Number),
+                           c.text, c.kind)) << c.literal;
+    EXPECT_TRUE(cellIs(numberCell(357568989187886123.0, false, NumberFormatKind::Number),
+                       "3.57568989187886E+17", CellKind::RoundedNumber));
+    EXPECT_TRUE(cellIs(numberCell(1234567890123456.0, false, NumberFormatKind::Number),
+                       "1234567890123456", CellKind::Number));
 }
 
 TEST(FormatKind, BuiltInAndCustomFormats) {
